Split up the boss tests for bomb bursts and for number limits, and pin down their boundaries. One test now covers the ring of eight, a crowded bullet table and a bomb leaving the field. Another mixes the needle chance with the bonus cap and the fuse limit, so a failure's test name says little about which rule broke. The crowded table is tried with three free slots only, and the cap only far above the limit. Each rule should have its own test, with zero to three free slots, two bombs bursting together, and scores on both sides of the cap.

The burst test runs three scenarios in one body. The first scene checks a ring made from one bomb, the scene called `full` checks a bullet table with little space left, and the scene called `away` checks a bomb that crosses the edge of the field. They are separate rules of the bomb, yet all three report under the name `BombsBurstIntoRingsOfEightAndAFullTableDropsTheRest`, which does not mention the edge at all.

The needle test has the same shape. It measures how often a needle falls, then sets `Score` to 500000 to check the bonus, then sets `Level` to 300 to check the fuse. The three parts share one `Scene`, so the fuse check runs with whatever the 10000 attacks and the call to `InitBoss` leave behind. That is why it has to force `Boss.Kind` to 1, because `InitBoss` picks the sun or the moon at random.

The burst test has a similar dependency. The `full` scene copies `bomb`, which the first scene has already moved and burst, and then repairs the copy by setting `State` to 5 and `Fuse()` to 0. Anyone who changes the first scenario also changes the input of the second. I want each scenario to state its own starting point.

The checks on the crowded table are also thinner than they look. Slots 0 to 27 are taken, so the ring's first three bullets go to slots 28, 29 and 30. The present lines check `DX` only for slots 28 and 30. Slot 29 is merely counted, and a `DX` of 0 in slot 30 cannot tell a bullet with velocity (0, 6) from one with velocity (0, -6).

So I make the number of free slots the variable and run it from 0 to 3. The last slot a ring may use is 30, as the present checks on the first 31 entries and on the whole table establish together. With `room` at 3, `taken` is 28 and the expected velocities in slots 28 to 30 are (6, 0), (4, 4) and (0, 6). This is the present case, now with both components checked in all three slots.

With `room` at 1, `taken` is 30 and slot 30 must hold (6, 0), because the ring starts rightwards and only its first bullet finds space. With `room` at 0 nothing from the ring fits, so all 31 entries must keep zero speed and the count over the whole table must still be 31. A burst that overwrites the last slot, or spills into slot 31, fails here. The present lines try neither of these two inputs.

The bullets that are already flying matter in every round of that loop. They are created with `DX` and `DY` at 0, and no ring velocity is zero in both components, so comparing both fields shows that a slot was not reused. I use one loop over the 31 slots, where a negative `k` means a bullet that was there before and any other `k` indexes the ring's velocities. `SCOPED_TRACE(room)` makes a failure name the round it comes from.

I do not assert the bomb's own `State` in the round with no free slot. The present checks establish that a bomb goes out when its ring finds space, but they say nothing about a burst that places no bullet at all. What I can rely on is that bullets without a slot are dropped, and the counts and velocities cover exactly that.

Two bombs bursting on the same attack is a case the present scenes leave out, since each of them has one bomb. With an empty table, two rings need 16 slots and 31 are available, so both rings must be whole. I place the bombs at 100,200 and 200,200, far enough inside the field that no bullet is switched off at an edge after its first step. The test expects 16 bullets in flight and both bombs with `State` 0. Slots 0 and 1 are safe to use, because the present scenes already burst a bomb from each. For the single bomb I also check that exactly eight bullets fly, since the loop over `k` looks at the first eight slots and would miss a ninth.

Three burst scenes repeat the same preparation: a moon, phase frame 230 and `BossRainMax` at -1. I put that into `MakeQuietMoon`, next to the existing `MakeMoon`, so the reason for frame 230 is written down once. `SpentBomb` builds a bomb with its fuse at 0 for the tests that only need a burst. The first ring test and the `away` test keep their own bombs with fuses of 1 and 5, because burning down to a burst during the attack is part of what they show.

A gtest fixture class would be the other obvious way to share this. I prefer plain functions, because the setup in this code already works on a `GameState&` and a fixture would give every test the same scene, whether it suits the test or not. The crowded-table loop also needs a fresh `Scene` in each round, which is simple with a local variable. Four scenes mean four game starts, a modest cost for rounds that cannot affect each other.

For the bonus, the present check uses only 500000, whose tenth of 50000 is far above the 16-bit maximum of 32767. A cap that sets in too early, at 32000 for instance, would fail that check, but a cap applied only well above the limit, with wrapping just past it, would pass. I add scores around the seam: 327660 gives 32766, 327670 gives exactly 32767, and 327680 has a tenth of 32768 and must stay at 32767. A small score of 1230, giving 123, shows the plain rule. All of these are multiples of ten, so the test takes no position on rounding. `InitBoss` may pick either boss on each call, and that does not matter because the bonus depends on the score alone.

The fuse check keeps its values: level 300, a fuse of 30000 and a distance of 500 must still end with `State` 0 and a fuse of -32768. It now starts from a quiet moon in its own scene, so it needs neither the forced `Kind` nor its own assignment to `PhaseFrames`. The needles are held back there, which should have no bearing on a bomb's fuse. The needle measurement stays first in its own scene, so it draws the same random numbers as today and its tolerance of 0.02 remains appropriate.

Both combined test names give way to narrower ones, so anyone who runs these tests through a gtest filter has to use the new names. I do not know of such a filter, but it is worth checking the build scripts for one. The existing expectations all survive, either word for word or inside the loop and the table, and the game code itself needs no change.

@@ -24,6 +24,19 @@
 // A moon (Kind 1), 64 x 64, given no sideways speed.
 void MakeMoon(GameState& s) {
   s.Boss = {.X = 120, .Y = 30, .State = 50, .Kind = 1, .W = 64, .H = 64, .SrcY = 176};
+}
+
+// A moon between its needle and bomb windows, with its needles held back as well, so that it
+// launches nothing of its own.
+void MakeQuietMoon(GameState& s) {
+  MakeMoon(s);
+  s.PhaseFrames = 230;
+  s.BossRainMax = -1;
+}
+
+// A moon bomb at rest whose fuse is spent, so that it bursts on the next attack.
+Entity SpentBomb(int16_t x, int16_t y) {
+  return {.X = x, .Y = y, .State = 5, .Kind = 0, .W = 16, .H = 16, .Extra = 10};
 }
 
 // Counts the entries in a table whose State is nonzero.
@@ -212,11 +225,9 @@
   EXPECT_GE(t.Sounds(sound::BombShot), 300);
 }
 
-TEST(Boss, BombsBurstIntoRingsOfEightAndAFullTableDropsTheRest) {
-  Scene t;
-  MakeMoon(t.s);
-  t.s.PhaseFrames = 230;  // between the needle and bomb windows
-  t.s.BossRainMax = -1;
+TEST(Boss, ABombBurstsIntoARingOfEight) {
+  Scene t;
+  MakeQuietMoon(t.s);
   Entity& bomb = t.s.BossBombs[0];
   bomb = {.X = 100,
           .Y = 200,
@@ -245,29 +256,46 @@
     EXPECT_EQ(b.X, 110 + velocities[k][0]);  // centre after the bomb moved, then its own step
     EXPECT_EQ(b.Y, 208 + velocities[k][1]);
   }
-
-  Scene full;
-  MakeMoon(full.s);
-  full.s.PhaseFrames = 230;
-  full.s.BossRainMax = -1;
-  // Slots 0 to 27 are taken. Only the ring's first three bullets, k = 0, 1 and 2, find room, in
-  // slots 28 to 30.
-  for (int i = 0; i <= 27; ++i) full.s.BossBullets[i] = {.X = 150, .Y = 150, .State = 1};
-  full.s.BossBombs[0] = bomb;
-  full.s.BossBombs[0].State = 5;
-  // A spent fuse makes the bomb burst on this attack.
-  full.s.BossBombs[0].Fuse() = 0;
-  BossAttack(full.g);
-  EXPECT_EQ(Flying(std::span(full.s.BossBullets).first(31)), 31);
-  EXPECT_EQ(Flying(full.s.BossBullets), 31);  // three of the ring made it, five did not
-  EXPECT_EQ(full.s.BossBullets[28].DX, 6);
-  EXPECT_EQ(full.s.BossBullets[30].DX, 0);
-
-  // A bomb that leaves the field is off, but still flies and burns that frame, and may burst.
+  EXPECT_EQ(Flying(t.s.BossBullets), 8);
+}
+
+TEST(Boss, TwoBombsBurstingTogetherMakeTwoWholeRings) {
+  Scene t;
+  MakeQuietMoon(t.s);
+  t.s.BossBombs[0] = SpentBomb(100, 200);
+  t.s.BossBombs[1] = SpentBomb(200, 200);
+  BossAttack(t.g);
+  EXPECT_EQ(t.s.BossBombs[0].State, 0);
+  EXPECT_EQ(t.s.BossBombs[1].State, 0);
+  EXPECT_EQ(Flying(t.s.BossBullets), 16);
+}
+
+TEST(Boss, ARingTakesTheFreeSlotsInOrderAndDropsTheRest) {
+  const int velocities[3][2] = {{6, 0}, {4, 4}, {0, 6}};
+  // A ring may use slots 0 to 30, of which the last `room` are free.
+  for (int room = 0; room <= 3; ++room) {
+    SCOPED_TRACE(room);
+    Scene t;
+    MakeQuietMoon(t.s);
+    const int taken = 31 - room;
+    for (int i = 0; i < taken; ++i) t.s.BossBullets[i] = {.X = 150, .Y = 150, .State = 1};
+    t.s.BossBombs[0] = SpentBomb(100, 200);
+    BossAttack(t.g);
+    EXPECT_EQ(Flying(std::span(t.s.BossBullets).first(31)), 31);
+    EXPECT_EQ(Flying(t.s.BossBullets), 31);
+    for (int i = 0; i < 31; ++i) {
+      // A bullet already in flight keeps its zero speed; a free slot has its bullet of the ring.
+      const int k = i - taken;
+      EXPECT_EQ(t.s.BossBullets[i].DX, k < 0 ? 0 : velocities[k][0]) << i;
+      EXPECT_EQ(t.s.BossBullets[i].DY, k < 0 ? 0 : velocities[k][1]) << i;
+    }
+  }
+}
+
+// A bomb that leaves the field is off, but still flies and burns that frame, and may burst.
+TEST(Boss, ABombLeavingTheFieldMayStillBurst) {
   Scene away;
-  MakeMoon(away.s);
-  away.s.PhaseFrames = 230;
-  away.s.BossRainMax = -1;
+  MakeQuietMoon(away.s);
   away.s.BossBombs[1] = {
       .X = 305, .Y = 100, .State = 5, .Kind = 5, .W = 16, .H = 16, .DX = 3, .Extra = 10};
   BossAttack(away.g);
@@ -348,7 +376,7 @@
   EXPECT_EQ(t.s.Score, 5);
 }
 
-TEST(Boss, NeedlesFallSevenTimesInTenAndHugeNumbersSaturate) {
+TEST(Boss, NeedlesFallSevenTimesInTen) {
   Scene t;
   MakeMoon(t.s);
   t.s.PhaseFrames = 100;
@@ -360,17 +388,27 @@
     needles += t.s.BossRain[0].State;
   }
   EXPECT_NEAR(needles / 10000.0, 0.7, 0.02);
-
-  t.s.Score = 500000;
-  // A tenth of 500000 would be 50000, beyond the 16-bit range, so the bonus stops at 32767.
-  InitBoss(t.g);
-  EXPECT_EQ(t.s.Boss.Bonus(), 32767);
+}
+
+TEST(Boss, TheBonusIsATenthOfTheScoreAndStopsAtTheSixteenBitMaximum) {
+  Scene t;
+  // Score and bonus. From 327680 on, a tenth of the score is beyond the 16-bit range.
+  const int32_t cases[][2] = {
+      {1230, 123}, {327660, 32766}, {327670, 32767}, {327680, 32767}, {500000, 32767}};
+  for (const auto& [score, bonus] : cases) {
+    t.s.Score = score;
+    InitBoss(t.g);
+    EXPECT_EQ(t.s.Boss.Bonus(), bonus) << score;
+  }
+}
+
+TEST(Boss, AFarBombsFuseStopsAtTheSixteenBitMinimum) {
+  Scene t;
+  MakeQuietMoon(t.s);
   // At level 300 a far bomb's fuse is burnt in one step and never wraps to a positive value.
   t.s.Level = 300;
-  t.s.Boss.Kind = 1;
   t.s.BossBombs[0] = {
       .X = 100, .Y = 100, .State = 5, .Kind = 30000, .W = 16, .H = 16, .Extra = 500};
-  t.s.PhaseFrames = 230;
   BossAttack(t.g);
   EXPECT_EQ(t.s.BossBombs[0].State, 0);
   // The fuse stops at the 16-bit minimum rather than wrapping.
